The scene's GL tests check that it adds to the window while slot 6 is unfinished, but only for its own slot. In the preview it plays in slot 0, with no predecessor, so check there that an early frame replaces the window's old contents.

The window checks at the start of the scene cover two cases, both with the scene in its own running-order place. With the predecessor unfinished, greenAtCorner(false) must be at least 120, because the frame adds to the window. With the predecessor finished, greenAtCorner(true) must be at most 10, because the window is cleared first. The scene can also be played in slot 0 by the one-scene preview, and drawsOverPredecessor is documented as never true there. Neither of these two checks would notice if the preview began adding to whatever the window already held.

The mistake I want to catch is plausible: code that tests the finished flag of slot 6 directly, instead of asking which slot the scene plays in. In the preview nothing ever sets that flag, so such code would keep adding for the whole run. I therefore leave every finished flag unset and set only started[0]. I write this as a test of its own rather than giving greenAtCorner a slot parameter, because the two existing checks then keep exactly the set-up they have, and a failure names the preview directly.

The test fills the window with green 0.5, which reads back as about 128, and renders at -2.9 s with a zero step, so the clock stays at that time. The pixel at (4, 4) should lie in the black round the growing drawing. If the frame clears the window, its green is at most 10. If the frame adds to the window, or the scene does not play at all, the green stays near 128 and the check fails. For the same unfinished flags in the scene's own slot, greenAtCorner(false) already requires 120 or more, so the two results differ only because of the slot.

The scene object is shared by the suite, so its slot has to be put back. I restore it straight after render and before any expectation. I also check that no GL error is pending, as the neighbouring test does. The summary at the top of the file lists what the suite covers, so it should mention the preview case too.

@@ -2,7 +2,8 @@
 // asset tree (read only): it loads every photograph upright into its texture and every drawing into
 // lists; frames across its span render without GL errors and with the stacks as they were, over a
 // long run of frames too, and draw a fresh picture into the pass target and the window; it adds
-// to the slot before it until that one finishes; it hands over at 36.7 s, drawing nothing; a
+// to the slot before it until that one finishes, and in the preview's slot 0 clears the window
+// at once; it hands over at 36.7 s, drawing nothing; a
 // photograph or drawing that cannot be read is reported and left out while the rest plays; and
 // the photographs are compressed as the program's other compressed textures are.
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(drainErrors(), std::vector<GLenum>{});
 }
 
+TEST_F(PhotographsSceneGlTest, InThePreviewItClearsTheWindowThoughNoSlotHasFinished) {
+    // No slot comes before slot 0: at -2.9 s the black round the growing drawing replaces a
+    // green window, with the finished flag of slot 6 unset.
+    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int ownSlot = scene_->slot;
+    scene_->slot = 0;
+    FrameState fs;
+    fs.started[0] = 1;
+    scene_->localTime = -2.9;
+    double step = 0.0;
+    scene_->render(&step, &gl_.rc, ctx_, &fs);
+    scene_->slot = ownSlot;
+    const std::vector<uint8_t> window = gl_.readWindow();
+    EXPECT_LE(int(window[(size_t(4) * kWidth + 4) * 4 + 1]), 10);
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{});
+}
+
 TEST_F(PhotographsSceneGlTest, TheHandOverFrameDrawsNothingAndTheNextTouchesNothing) {
     FrameState fs;
     fs.finished[6] = 1;
